When the disk fills up during a run, the capture is damaged silently: the last frame can be left half written and nobody is told. A failure to write the file header goes unnoticed too, and a run killed before any frame passes can leave an empty file.

Opening should fail with a reason if the header cannot be written, and a successful open should leave a valid capture on disk. If writing a frame fails later, recording should stop, a regular file should end at its last whole frame where it can be cut back, and stderr should say so once. The controllers must keep running.

WriteLocked fills a pcap_pkthdr, passes the frame to pcap_dump and then calls pcap_dump_flush, whose comment promises that what was recorded stays readable after a kill. That promise holds only while the writes succeed. pcap_dump returns nothing, and the result of pcap_dump_flush is ignored, so a full disk or an I/O error leaves no trace in the program.

The file itself can be damaged as well. A flush that fails may already have written part of its buffer, so the capture can end inside a record. Whatever comes next is no better: either later records land behind the fragment, and a reader takes their bytes as the rest of the broken frame, or libpcap refuses to write because the stream is in its error state. Which of the two happens probably depends on the libpcap version. The class is meant to write every frame whole or not at all, and neither outcome meets that.

Open has a smaller form of the same problem. pcap_dump_open puts the file header into the stdio buffer, and Open returns the object without flushing it. On a full disk Open therefore reports success, although its contract is to return null with a reason in oError when the file cannot be made. Without a flush, a run killed before its first frame can also leave a file of zero bytes, which Wireshark does not accept as a capture.

Two example frames of 100 bytes each show the main case. The pcap file header takes 24 bytes and each record has a 16-byte header, so the first frame ends at byte 140. Suppose the file system then accepts only 40 of the 116 bytes of the second record. Today the file ends at byte 180 with a broken record, and WriteLocked returns as if all were well. With the new code the position noted before the second record is 140, the failure is detected, the file is cut back to 140 bytes, and it opens cleanly with one frame in it.

I flush in Open directly after the dumper is made. If that flush fails, I set oError with the same prefix that the existing failure uses, close both handles and return null. The flush matters for the later cut too. pcap_dump_ftell counts buffered bytes, so the noted position is only a safe length for the file if everything before it has already reached the disk. Flushing the header in Open and checking the flush after every frame guarantees that.

Detection needs two checks. pcap_dump_flush reports an error from the flush itself, but a frame larger than the stdio buffer can already fail inside pcap_dump, after which the flush may find nothing left to write and succeed. ferror on the stream from pcap_dump_file catches that case. I clear errno before the write, so the reason in the message cannot come from an unrelated earlier call, such as the position query on a pipe.

After a failure I could cut the file and try again with the next frame. I prefer to stop. A capture that ends early is honest about what it contains, while one that resumes when space becomes free has a gap that looks like missing traffic, and in a test bed that would send someone looking for a protocol fault. Stopping also needs no new member, because a null m_dumper can carry the state: WriteLocked returns at once when it is null, and the destructor skips closing it. The dead handle is still closed there as before.

The order of closing and cutting needs care. Closing the dumper may write bytes that are still buffered, depending on how the C library treats a failed flush, so a cut made before the close could be undone by it. I therefore duplicate the descriptor, close the dumper, and then call ftruncate on the duplicate. By then no stream can add anything behind the cut.

Some outputs cannot be cut. A pipe has no position, so pcap_dump_ftell returns -1 and the helper only closes the dumper. dup or ftruncate can also fail. In each of these cases recording still stops, and the message adds that the last frame may be cut short, so the user does not trust the tail of the file. The message goes to stderr, because neither WriteLocked nor its callers return a status, and a simulated controller should not fail because its recording did. It appears once, since a null m_dumper keeps later calls from reaching it.

Locking does not change. WriteLocked runs with m_lock held, as its name says, and the controllers answer from their own threads, so setting m_dumper to null there is safe against another controller that wants to write. The frame header with its caplen and len is built as before, and a successful write produces the same record as today.

A test should first open a capture and, before any frame, check that the file has its 24 header bytes. Opening /dev/full on Linux should return null with a nonempty oError. For the failure in the middle of a run, a process can ignore SIGXFSZ, set RLIMIT_FSIZE to 180 and send the two 100-byte frames from the example. The file should then be 140 bytes long and read back as exactly one frame, a further Sent should leave it unchanged, and destroying the object should not close the dumper a second time.

@@ -3,13 +3,18 @@
  * Open pairs a dead libpcap handle with a dumper, and CSimRecordingDevice hands each frame that
  * got through to Sent or Received, which write it under one lock. Received records a multicast
  * frame once though every session reads it, by keeping recent multicasts with a count of sessions
- * still to read them.
+ * still to read them. A write that fails ends the recording: the file is cut back to its last
+ * whole frame where it can be, and the controllers go on without it.
  */
 #include "SimPcap.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,21 @@
 // Multicast frames remembered until every session has read them; a session that lost one
 // must not make the list grow.
 const size_t kMostShared = 32;
+
+// Closes iDumper after a failed write and cuts its file back to iWhole bytes, where the last
+// whole frame ends. iWhole is -1 for an output without a position, such as a pipe, which can
+// only be closed. False when the output may still end in a part of a frame.
+bool CloseAndCut(pcap_dumper_t* iDumper, long iWhole) {
+    // Closing may still write what is buffered, so the cut comes after it and needs a
+    // descriptor of its own.
+    int fd = iWhole < 0 ? -1 : dup(fileno(pcap_dump_file(iDumper)));
+    pcap_dump_close(iDumper);
+    if (fd < 0)
+        return false;
+    bool cut = ftruncate(fd, static_cast<off_t>(iWhole)) == 0;
+    close(fd);
+    return cut;
+}
 
 }  // namespace
 
@@ -34,11 +54,21 @@
         pcap_close(dead);
         return nullptr;
     }
+    // The file header goes out now: a full disk shows here and not at the first frame, and a run
+    // killed before any frame leaves a capture that opens.
+    if (pcap_dump_flush(dumper) == -1) {
+        oError = std::string("cannot write the capture file: ") + std::strerror(errno);
+        pcap_dump_close(dumper);
+        pcap_close(dead);
+        return nullptr;
+    }
     return std::unique_ptr<CSimPcap>(new CSimPcap(dead, dumper, iSessions));
 }
 
 CSimPcap::~CSimPcap() {
-    pcap_dump_close(m_dumper);
+    // Null when a write failed: WriteLocked closed it then.
+    if (m_dumper)
+        pcap_dump_close(m_dumper);
     // The dumper is closed first, as it was opened on the dead handle.
     pcap_close(m_dead);
 }
@@ -72,14 +102,29 @@
 }
 
 void CSimPcap::WriteLocked(const void* iFrame, size_t iCaptured, size_t iWireLength) {
+    // An earlier write failed and the recording ended there.
+    if (!m_dumper)
+        return;
     struct pcap_pkthdr header = {};
     gettimeofday(&header.ts, nullptr);
     header.caplen = static_cast<bpf_u_int32>(std::min<size_t>(iCaptured, kSnapLength));
     // caplen is capped at the snap length; len never falls below what was captured.
     header.len = static_cast<bpf_u_int32>(std::max(iCaptured, iWireLength));
+    // All before this frame is flushed, so this is also the length of the file.
+    const long whole = pcap_dump_ftell(m_dumper);
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, static_cast<const u_char*>(iFrame));
-    // A run may end by a kill: what was recorded stays readable.
-    pcap_dump_flush(m_dumper);
+    // A run may end by a kill: what was recorded stays readable. A large frame can fail in
+    // pcap_dump already and leave the flush nothing to do, hence the look at the stream.
+    if (pcap_dump_flush(m_dumper) != -1 && !std::ferror(pcap_dump_file(m_dumper)))
+        return;
+    // The recording stops for good: one that went on once there is room again would have a gap
+    // that looks like lost traffic.
+    const int reason = errno;
+    const bool cut = CloseAndCut(m_dumper, whole);
+    m_dumper = nullptr;
+    std::fprintf(stderr, "cannot write the capture file, recording stops: %s%s\n",
+                 std::strerror(reason), cut ? "" : " (its last frame may be cut short)");
 }
 
 int CSimRecordingDevice::Read(void* oBuf, uint32_t iCount, int iTimeout) {
